The user timer tests check that the script leaves out timers at their cold-start value and macro for just two pairings of enable and resolution code. They also don't directly compare a changed timer alone with the same timer followed by default ones. Please cover resolution codes 1 and 3, and timers changed in value, macro or both, so that stray or missing script lines are caught.

The record `atDefaults` holds two timers with value 10 and no macro, and its script must equal the golden text `@user_timers/none`, which a record without timers must produce as well. That is a good check, but it is narrow. Its first timer is disabled with resolution code 0 and its second is enabled with code 2. A script that wrote a stray line for code 1 or code 3, or for a disabled timer with a non-zero code, would still pass this row. Value and macro are also the same for both timers, so the row says nothing about how a default timer behaves next to a changed one.

The first gap needs only a second record at defaults with other flags: enables 1 and 0, codes 1 and 3. It has the same size as `atDefaults`, so its length is again 4 header bytes plus 2 times 7, which is 18. It can share the golden text `@user_timers/none`, because neither the enable nor the resolution is at a value that should produce a line. I keep `atDefaults` as it is instead of changing its bytes, so the pairings it checks today stay checked.

For the second gap I could add another golden file, but a golden text has to be reviewed by hand, and this property can be stated without one. In the `-s` script a setting at its cold-start value is left out, so a changed timer 0 followed by three default timers must give exactly the same text as timer 0 alone. Comparing the two runs says that directly and does not depend on the wording of the command or its comment. It also exercises the column layout: with one timer the macro starts at payload offset 3, while with four timers the macro column starts at offset 12 and the resolutions at offset 24. A column placed wrongly would probably change the text of the longer record.

Comparing two outputs has one weakness: both could be empty of commands and still be equal. So each changed timer must also give a text that differs from the script of a record with no timers. I run three combinations: value 1234 with macro 9901, value 1234 without a macro, and value 10 with macro 9901. The second and third matter because value and macro are separate settings, and each has to be written when the other is at its default.

As an example, take value 10 with macro 9901. Alone, the record has enable 1, value 10, the macro bytes 0x99 0x01 0xFF and code 2, and its script must contain something beyond the empty section. Followed by three timers with value 10, no macro and codes 0, 1 and 3, it must give the same text. I leave `-a` out of this comparison, since that flavour writes commented commands for default values and the longer record would rightly give more lines.

@@ -16,6 +16,8 @@
                                    cat({{1, 0, 1}, be16(10), be16(0), be16(1234),
                                         {0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x99, 0x01, 0xFF}, {0, 3, 4}}));
   const Bytes atDefaults = elementArray(23, 1, 7, 2, cat({{0, 1}, be16(10), be16(10), Bytes(6, 0xFF), {0, 2}}));
+  // The same values and macros with other enables and resolutions.
+  const Bytes otherFlags = elementArray(23, 1, 7, 2, cat({{1, 0}, be16(10), be16(10), Bytes(6, 0xFF), {1, 3}}));
   const Bytes none = elementArray(23, 1, 7, 0, {});
   const Bytes named = elementArray(23, 1, 7, 1, cat({{1}, be16(10), {0x12, 0x34, 0x56}, {2}}));
   // Columns placed from the count alone: with element size 6 the resolution
@@ -27,6 +29,7 @@
                 {"@user_timers/script", S, false, three, 25},
                 {"@user_timers/script_all", A, false, three, 25},
                 {"@user_timers/none", S, false, atDefaults, 18},
+                {"@user_timers/none", S, false, otherFlags, 18},
                 {"@user_timers/none", S, false, none, 4},
                 {"@user_timers/none", A, false, none, 4},
                 {"\nUser Timers\n", R, false, none, 4},
@@ -41,4 +44,26 @@
                 {"@user_timers/cut", S, false, cut, 17}});
 }
 
+// Timers at their defaults add nothing to the script of a changed timer
+// before them, whichever of its value and macro is changed.
+TEST(UserTimers, DefaultsAfterChanged) {
+  WalkContext ctx = context(0);
+  const auto script = [&ctx](const Bytes& record) { return runRecord(S, record, ctx).text; };
+  const std::string nothing = script(elementArray(23, 1, 7, 0, {}));
+  const Bytes macro{0x99, 0x01, 0xFF};
+  const Bytes noMacro(3, 0xFF);
+  struct Changed {
+    unsigned value;
+    Bytes macro;
+  };
+  for (const Changed& c : {Changed{1234, macro}, Changed{1234, noMacro}, Changed{10, macro}}) {
+    const Bytes alone = elementArray(23, 1, 7, 1, cat({{1}, be16(c.value), c.macro, {2}}));
+    const Bytes followed = elementArray(23, 1, 7, 4,
+                                        cat({{1, 0, 1, 0}, be16(c.value), be16(10), be16(10), be16(10),
+                                             c.macro, Bytes(9, 0xFF), {2, 0, 1, 3}}));
+    EXPECT_NE(script(alone), nothing) << "value " << c.value;
+    EXPECT_EQ(script(followed), script(alone)) << "value " << c.value;
+  }
+}
+
 }  // namespace
